When an end-to-end test behaves oddly in test mode, the server's own output does not say which injected settings took hold or which request used up a delay or failure. The counters go down silently, so an unexpected request can consume a fault meant for another one, and the person debugging has to guess. We want the server to report on stderr the settings it accepts, the delay and failure then in force, each request that gets a delay or failure status with the remaining count, and each emptying of the request log. Responses must stay as they are.

The test control holds a few settings and two counters, and `onRequest` decides for each request whether it is delayed, failed, both or neither. When `delayCount` is positive it goes down by one and the request gets `delayMs`. When a failure status is set, `failCount` is not 0 and the path starts with `failPrefix`, the request gets that status. Both decisions happen without a trace: the counter changes, the `Decision` goes back to the caller, and the server's output says nothing.

That is awkward because the counters are shared by all requests. The delay ignores the path, so a background request that the test author did not think of can take the delay intended for the next search. The failure is limited by a prefix, but a broad prefix has the same effect. The test then sees a fast response where it expected a slow one, and the counter has already gone down by the time anyone looks at the state.

`apply` has a similar gap. It handles the keys in a loop and throws at the first one it does not know, while the keys before it have already been stored. A body such as `{"delay_ms": 800, "colour": 1}` is refused because of `colour`, yet the delay is in force for the next request. The client gets the message about the unknown setting and no hint that the other one took effect. I do not want to change that behaviour here, since tests may rely on it, but the output should make it obvious. A line written at the end of each loop pass does this, because a refused setting throws before it gets there.

The per-key lines show what was sent, but not what results from it. Counts can be filled in when `delay_count` or `fail_count` is missing, and a `reset` later in the body can undo an earlier key. So after the loop I write the resulting delay and failure as two more lines. They use the same conditions that `onRequest` tests, so "off" means that no request will be affected. For a failure count of -1, which does not run down, the line says "no limit" instead of printing a negative number.

Take `{"fail_status": 500, "fail_path_prefix": "/api/songs", "fail_count": 1}` followed by two GET requests for `/api/songs/7`. Today the first gets status 500, `failCount` goes from 1 to 0, the second gets no status, and nothing is written. With the new lines the decisions are the same, but the first request also writes `[test-control] "GET /api/songs/7" gets status 500, failures left: 0`. The second writes nothing, because no fault applies to it. If some other request under that prefix came first, its line would name it as the one that used up the failure.

I considered putting the decision into the request log entries instead, since the HTTP layer already serves that log to tests. That would change the JSON that tests read, and a test comparing whole entries would break. It would also be lost as soon as the log is cleared. Stderr keeps the history across a reset and leaves the responses alone. I also prefer it to stdout, because a test harness may be reading stdout for something such as a startup message.

The text of a request needs some care. A path can probably contain a decoded line break, which would split one report into two, so I print method and path as a JSON string, where control characters are escaped. By default, `dump()` throws on invalid UTF-8, and a diagnostic must never turn a request into an error. I therefore pass the `replace` error handler, which substitutes the bad bytes and carries on.

All lines are written while the mutex is held. That way the "left" numbers appear in the order in which the requests took them, and lines from different request threads do not mix. Writing after unlocking would shorten the critical section, but two threads could then report 0 before 1, which is the kind of confusion I want to remove. The cost is a short write under a lock, in an object that exists only with `--test-mode`, so normal operation is not affected.

Requests that get neither a delay nor a status write nothing, so the output stays proportional to the faults injected. The one thing to check is the harness: if it connects stderr to a pipe and never reads it, a very long run with an unlimited failure could eventually fill that pipe. Emptying the log gets a line with the number of entries discarded, both through `reset` and through `clearRequestLog`, so a log that is shorter than expected can be explained.

A test should pin down that the decisions are unchanged: a count of 2 with a delay of 500 ms still delays two requests and not the third. With `std::cerr` redirected to a string stream, it can also check that two delay lines appear, with 1 and then 0 left. Two more cases are worth having. A body with a valid key followed by an unknown one should report the valid key as accepted and still throw, and a path with an invalid UTF-8 byte should pass through `onRequest` without an exception.

@@ -3,16 +3,42 @@
  * the settings from a JSON body, and onRequest records each request it is given and uses up the
  * delay and failure counters. One mutex guards both settings and log, and the reading methods
  * return copies, so their results can be used without the lock.
+ *
+ * Accepted settings, injected delays and failures, and the emptying of the log are also reported on
+ * stderr, so that a puzzling test run can be explained from the server's output.
  */
 #include "test_control.h"
 
 #include "api_error.h"
+
+#include <iostream>
 
 namespace corvane::server {
 
 namespace {
 
 constexpr size_t kLogLimit = 1000;
+
+// Writes one line to stderr. Called with the mutex held, so lines from several request threads stay
+// whole and appear in the order in which the counters were used up.
+void diagnose(const std::string& text)
+{
+    std::cerr << "[test-control] " + text + "\n";
+}
+
+// The value as JSON text, in which a line break is escaped and can't split a diagnostic line.
+// dump() throws on invalid UTF-8 by default; here the bad bytes are replaced, because a diagnostic
+// must not make a request fail.
+std::string quoted(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A failure count for a diagnostic line; -1 doesn't run down.
+std::string countText(int count)
+{
+    return count < 0 ? "no limit" : std::to_string(count);
+}
 
 // Compares as a 64-bit number before narrowing to int, so 5000000000 is refused instead of being
 // cut down to some other value. A fraction such as 2.5 is refused as well.
@@ -39,6 +65,7 @@
     for (const auto& [key, value] : settings.items()) {
         if (key == "reset") {
             if (boolSetting(value, key)) {
+                diagnose("reset, logged requests discarded: " + std::to_string(log_.size()));
                 settings_ = {};
                 log_.clear();
             }
@@ -67,7 +94,21 @@
         } else {
             throw badRequest("Unknown setting \"" + key + "\"");
         }
+        // A refused setting throws before this line, so the output names the settings that took
+        // effect even when a later one in the same body is refused.
+        diagnose("accepted " + quoted(key) + ": " + quoted(value));
     }
+
+    // What results from the whole body, including a count that was filled in because none was sent.
+    // The conditions are those of onRequest, so "off" means that no request is affected.
+    diagnose(settings_.delayCount > 0
+                 ? "delay: " + std::to_string(settings_.delayMs) +
+                       " ms, requests left: " + std::to_string(settings_.delayCount)
+                 : "delay: off");
+    diagnose(settings_.failStatus != 0 && settings_.failCount != 0
+                 ? "failure: status " + std::to_string(settings_.failStatus) + " for paths starting with " +
+                       quoted(settings_.failPrefix) + ", requests left: " + countText(settings_.failCount)
+                 : "failure: off");
 }
 
 Json TestControl::state() const
@@ -97,12 +138,16 @@
     if (settings_.delayCount > 0) {
         --settings_.delayCount;
         decision.delayMs = settings_.delayMs;
+        diagnose(quoted(method + " " + path) + " gets a delay of " + std::to_string(settings_.delayMs) +
+                 " ms, delays left: " + std::to_string(settings_.delayCount));
     }
     if (settings_.failStatus != 0 && settings_.failCount != 0 && path.starts_with(settings_.failPrefix)) {
         // Counts down positive values alone: 2 fails two matching requests and then rests at 0,
         // while -1 stays as it is.
         if (settings_.failCount > 0) --settings_.failCount;
         decision.status = settings_.failStatus;
+        diagnose(quoted(method + " " + path) + " gets status " + std::to_string(settings_.failStatus) +
+                 ", failures left: " + countText(settings_.failCount));
     }
     return decision;
 }
@@ -131,6 +176,7 @@
 void TestControl::clearRequestLog()
 {
     std::lock_guard lock(mutex_);
+    diagnose("request log cleared, logged requests discarded: " + std::to_string(log_.size()));
     log_.clear();
 }
 
